In the contributions pass, the link between items 100, 101, 103 and 400 and the base cells they feed is written out twice: once for entered bases and once for element amounts. The replace-or-add rule for cell 76 is duplicated too, and the yearly capping formula appears three times. A correction to one copy can easily miss the others, and payslips would then differ according to how an amount came in. State each of these rules in one place in this file. Computed results, the order of operations and the pass's interface must stay as they are.

The entered-variable loop and the element loop do nearly the same job for four items. Item 100 goes to cells 13 and 12, item 101 to cells 15 and 16, item 103 to cells 20 and 21, and item 400 to cell 4 for every status. Each loop spells these pairs out as literals in its own if/else chain, so the mapping exists twice. Nothing makes the two copies agree except the care of whoever touches them.

Cell 76 has the same problem. For item 400, both loops test whether the code is 30, then either assign the cell or add to it. The entered-variable loop uses `mCodeElement` and the element loop uses the element's own `code`, but the rule is identical. These are two copies of one decision.

The capping formula is the third repetition. Cells 15, 16 and 21 are each computed as the smaller of `mMtTravailChargesBas3` and a yearly total, less what earlier months have already capped. Cell 15 stores the result directly, cell 16 rounds it to the cent, and cell 21 rounds it and then adds `mMtTravailHautCharges3`. Only the core is shared, so the common part must stop before the rounding. Otherwise cell 15 would start being rounded, which is a change of result.

For the item-to-cell mapping I want a small constant table, with one row per item and a lookup that returns the row or null. The lookup uses `CleEgale`, as the present chains do, so a key held as text such as "100" still matches as a number, and a key like "115A" still matches nothing. The four item numbers are distinct, so the order of the rows cannot change which one is found.

An alternative is a new member function on `PasseCharges` that does the whole dispatch for both loops. That needs a declaration in the header, and it would also need parameters for everything the entered-variable side does beyond adding to a cell: reading the item, storing the base fields and pricing the line. File-local helpers that receive plain values avoid both. They also sidestep access to the fields of `Calc`, which are protected and open to the pass only as a friend, so a free function could not read them.

That access rule is also why the capping helper is a lambda inside `BasesSecuriteSociale`. It reads `c.mMtTravailChargesBas3` and takes the yearly total and the amount already capped. It sits next to `cumulAnnuel`, which already has that form, so the function keeps a single style. Cells 15 and 16 pass `dejaPlafonne`, while cell 21 passes `c.CumulAnnee(21)`, because the bracket has its own history.

The entered-variable side needs the most care, because the three present branches differ in small ways. Item 103 leaves early when `mTopRub1461` is 1, storing only `mBaseRappel1461` and keeping the entry in place. Items 100 and 101 fill `mBase100` or `mBase101` before `Lit`, then call `CompleteLigneCotisation`. Item 103 copies `mBase` into `mBase103` after `Lit`. I keep each of these at the same point relative to `Lit` and to the code test, because the called functions may read or set the fields involved.

There is one subtlety in the replace-or-add code. `mCodeElement` is set to 0 once, before the loop, and the test on `mRubT4` only ever raises it to 30. An entry whose fourth value is 1 therefore leaves code 30 in force for the entries that follow. The present comment suggests that the choice is made afresh for each entry, which is not what happens. I keep the behaviour, since changing it would alter payslips, and I make the comment say it. Item 400 also sets code 30 for status 9, and that condition stays tied to item 400 alone.

On the element side, an amount of item 120 goes to the same cells as item 103 unless its code is 318 or 35. I express this by giving such an element the row of item 103, rather than by adding a row for 120. A row for 120 would make the entered-variable loop accept that item as well, and it does not treat 120 as one of these bases today.

Once an element has gone into its cells, I consume it and move on to the next one. Today it sets `pris` and falls through. The weekly-hours update already excludes taken elements through `!pris`, so skipping it is equivalent. The proration that follows requires code 318 with item 120, 106 or 125, and none of the elements taken earlier meets that condition. The other tests further down probably concern other items, but I still have to check that none of them can match an element already counted. `pris` can then be declared just before the proration, where it starts to matter.

A first example concerns cell 76, which holds 200 when an element of item 400 brings an amount of 50. With code 12, the present lines take the `+=` branch and give 250, and the new helper returns 200 + 50, also 250. With code 30, the present lines assign 50 and the helper returns 50. In both cases `AjouteCumul` then receives the same code, cell 4 twice and the amount 50.

A second example concerns the cap. Suppose `mMtTravailChargesBas3` is 12000, `dejaPlafonne` is 9000, `mCumulAnnuel` is 9000 and `cumul[13]` is 4000. The present expression takes the smaller of 12000 and 13000, subtracts 9000, and puts 3000 in cell 15. The lambda receives 13000 and 9000 and returns the same 3000. If `cumul[13]` is -500, the yearly total is 8500 and both forms give -500, so a negative month still lowers the capped base.

Tests should pin the equivalence where the branches differ. For each of the four items, an entered base and an element with the same amount should reach the same cell, for status 1 and for another status, with code 30 and with an adding code. An element of item 120 should be checked under an ordinary code and under 35, where it must not be taken as a base. Item 103 with `mTopRub1461` at 1 should fill `mBaseRappel1461` and leave the entry in place.

Two more cases are worth having. One is an entry with a fourth value of 1 followed by an entry without it, to record that code 30 persists. The other compares the cents of cells 15, 16 and 21 around the ceiling, since the rounding differs between them. Nothing is needed on the caller side: the chain calls `BasesSecuriteSociale` and then `ElementsDansBases`, and both keep their signatures and their effects.

@@ -26,6 +26,34 @@
 }
 
 Currency Abs(Currency a) { return a < Currency() ? -a : a; }
+
+// The cells that an entered base or an element amount of item `rubrique` goes to, as AjouteCumul
+// takes them: the titulars' cell, then the other statuses' cell.
+struct CellulesBase {
+  int32_t rubrique;
+  int16_t statut1;
+  int16_t autre;
+};
+
+constexpr CellulesBase kCellulesBases[] = {
+    {100, 13, 12},  // social security, total pay
+    {101, 15, 16},  // social security, capped pay
+    {103, 20, 21},  // CNRACL or IRCANTEC
+    {400, 4, 4},    // CSG; its amounts count in cell 76 too
+};
+
+// The row of an item, or null for an item the table does not hold.
+const CellulesBase* CellulesDe(const Variant& rubrique) {
+  for (const CellulesBase& ligne : kCellulesBases) {
+    if (CleEgale(rubrique, ligne.rubrique)) return &ligne;
+  }
+  return nullptr;
+}
+
+// What a cell holds once `montant` is counted: code 30 replaces its value, another code adds to it.
+Currency SelonCode(int16_t code, Currency cellule, Currency montant) {
+  return code == 30 ? montant : cellule + montant;
+}
 
 }  // namespace
 
@@ -44,6 +72,11 @@
   auto cumulAnnuel = [&] {
     c.mCumulAnnuel = MaxCur(dejaPlafonne, c.CumulAnnee(12) + c.CumulAnnee(13));
   };
+  // What the ceilings leave to this month: the year's base `annee`, this month included, up to the
+  // ceilings, less the part `deja` that the earlier months capped. Not rounded.
+  auto partPlafonnee = [&c](Currency annee, Currency deja) {
+    return MinCur(c.mMtTravailChargesBas3, annee) - deja;
+  };
   const Currency temps = agent[23];
   const bool tempsPartiel = temps > zero && temps < Entier(100);
 
@@ -68,7 +101,7 @@
     }
     if (Abs(cumul[13]) < Currency::FromRaw(1000)) cumul[13] = zero;
     cumulAnnuel();
-    cumul[15] = MinCur(c.mMtTravailChargesBas3, cumul[13] + c.mCumulAnnuel) - dejaPlafonne;
+    cumul[15] = partPlafonnee(cumul[13] + c.mCumulAnnuel, dejaPlafonne);
     if (c.mCodesTable2[6] == 17 && tempsPartiel) cumul[20] = Pourcent(cumul[20], temps);
     cumul[20] += totaux[3];
     return;
@@ -97,12 +130,10 @@
   cumul[12] = cumul[12] + totaux[1] + c.mMtTravailHautCharges3;
   if (c.mMontant1025 > zero) cumul[12] = Abattement(cumul[12], c.mMontant1025);
   cumulAnnuel();
-  cumul[16] =
-      ArrondiCur(MinCur(c.mMtTravailChargesBas3, cumul[12] + c.mCumulAnnuel) - dejaPlafonne, 2);
+  cumul[16] = ArrondiCur(partPlafonnee(cumul[12] + c.mCumulAnnuel, dejaPlafonne), 2);
   if (c.mMontant1025b > zero) cumul[22] = Abattement(cumul[22], c.mMontant1025b);
   cumul[21] =
-      ArrondiCur(MinCur(c.mMtTravailChargesBas3, cumul[22] + c.CumulAnnee(22) + c.CumulAnnee(21)) -
-                     c.CumulAnnee(21),
+      ArrondiCur(partPlafonnee(cumul[22] + c.CumulAnnee(22) + c.CumulAnnee(21), c.CumulAnnee(21)),
                  2) +
       c.mMtTravailHautCharges3;
   cumul[22] = cumul[22] - cumul[21];
@@ -139,49 +170,28 @@
   auto& cumul = c.mCumul;
   const Variant aucune(int32_t{0});
   c.mCodeElement = 0;
-  // The entered base replaces the cell when the item's fourth value is 1, else adds to it.
-  auto code = [&c] {
-    if (c.mRubT4 == Entier(1)) c.mCodeElement = 30;
-  };
   for (int16_t i = 1; i <= kDerniereVariable; ++i) {
     const Variant rubrique = c.mVar[i].rub;
     const Currency base = c.mVar[i].base;
-    if (CleEgale(rubrique, 100) || CleEgale(rubrique, 101)) {
-      const bool cent = CleEgale(rubrique, 100);
-      c.mBase = base;
-      (cent ? c.mBase100 : c.mBase101) = base;
-      c.mVar[i].rub = aucune;
-      Lit(cent ? 100 : 101);
-      // The employer-only line of the entered base, priced on the item's rates.
-      CompleteLigneCotisation();
-      code();
-      if (cent) {
-        c.AjouteCumul(c.mCodeElement, 13, 12, base);
-      } else {
-        c.AjouteCumul(c.mCodeElement, 15, 16, base);
-      }
-    } else if (CleEgale(rubrique, 103)) {
-      if (c.mTopRub1461 == 1) {
+    if (const CellulesBase* cellules = CellulesDe(rubrique)) {
+      const int32_t cle = cellules->rubrique;
+      if (cle == 103 && c.mTopRub1461 == 1) {
         c.mBaseRappel1461 = base;
         continue;
       }
       c.mBase = base;
+      if (cle == 100) c.mBase100 = base;
+      if (cle == 101) c.mBase101 = base;
       c.mVar[i].rub = aucune;
-      Lit(103);
-      c.mBase103 = c.mBase;
-      code();
-      c.AjouteCumul(c.mCodeElement, 20, 21, base);
-    } else if (CleEgale(rubrique, 400)) {
-      c.mBase = base;
-      c.mVar[i].rub = aucune;
-      Lit(400);
-      if (c.mRubT4 == Entier(1) || c.mStatut == 9) c.mCodeElement = 30;
-      if (c.mCodeElement == 30) {
-        cumul[76] = base;
-      } else {
-        cumul[76] += base;
-      }
-      c.AjouteCumul(c.mCodeElement, 4, 4, base);
+      Lit(cle);
+      // Items 100 and 101: the employer-only line of the entered base, priced on the item's rates.
+      if (cle == 100 || cle == 101) CompleteLigneCotisation();
+      if (cle == 103) c.mBase103 = c.mBase;
+      // The entered base replaces the cell when the item's fourth value is 1 (for item 400, also
+      // when the status is 9), else adds to it. Once set, code 30 holds for the entries after.
+      if (c.mRubT4 == Entier(1) || (cle == 400 && c.mStatut == 9)) c.mCodeElement = 30;
+      if (cle == 400) cumul[76] = SelonCode(c.mCodeElement, cumul[76], base);
+      c.AjouteCumul(c.mCodeElement, cellules->statut1, cellules->autre, base);
     } else if (CleEgale(rubrique, 1013) || CleEgale(rubrique, 1021)) {
       const bool treize = CleEgale(rubrique, 1013);
       c.mVar[i].rub = aucune;
@@ -221,7 +231,6 @@
     const int16_t code = c.mElemCode[i];
     c.mCodeElement = code;
     c.mMontantSaisi = c.mElemMontant[i];
-    bool pris = false;
     auto consomme = [&c, i] {
       c.mElemRub[i] = Variant(int32_t{0});
       c.mElemCode[i] = 0;
@@ -241,28 +250,17 @@
         continue;
       }
     }
-    if (CleEgale(rubrique, 100)) {
-      c.AjouteCumul(code, 13, 12, montant);
-      pris = true;
-    } else if (CleEgale(rubrique, 101)) {
-      c.AjouteCumul(code, 15, 16, montant);
-      pris = true;
-    } else if (CleEgale(rubrique, 103)) {
-      c.AjouteCumul(code, 20, 21, montant);
-      pris = true;
-    } else if (CleEgale(rubrique, 400)) {
-      if (code == 30) {
-        cumul[76] = montant;
-      } else {
-        cumul[76] += montant;
-      }
-      c.AjouteCumul(code, 4, 4, montant);
-      pris = true;
-    } else if (CleEgale(rubrique, 120) && code != 318 && code != 35) {
-      c.AjouteCumul(code, 20, 21, montant);
-      pris = true;
-    }
-    if (!pris && c.mCodesTable2[23] == 1) c.mHeuresHebdo = c.mTabAgent[2];
+    const CellulesBase* cellules = CellulesDe(rubrique);
+    // An amount of item 120 goes to the cells of item 103, except under codes 318 and 35.
+    if (CleEgale(rubrique, 120) && code != 318 && code != 35) cellules = CellulesDe(103);
+    if (cellules != nullptr) {
+      if (cellules->rubrique == 400) cumul[76] = SelonCode(code, cumul[76], montant);
+      c.AjouteCumul(code, cellules->statut1, cellules->autre, montant);
+      consomme();
+      continue;
+    }
+    if (c.mCodesTable2[23] == 1) c.mHeuresHebdo = c.mTabAgent[2];
+    bool pris = false;
     // Weekly-hours proration: the element's amount is the reference weekly hours (the employee's
     // own when 0, which leaves the bases as they are).
     const bool prorata = code == 318 && (CleEgale(rubrique, 120) || CleEgale(rubrique, 106) ||
